Let the custom plug-in folder be given with Windows environment variables, such as "%USERPROFILE%\plugins". Today the text is only trimmed and then taken literally, so such a value becomes a relative path that begins with a folder called "%USERPROFILE%", and the plug-ins are not found. People who share one setting between machines or accounts need the variable's value in its place. A name that is unset or has a blank value should stay as written. If a folder already exists under the text exactly as given, keep using that folder. A blank setting should still mean the default custom folder.

In `roots`, the custom folder is `trim(customDir)`, and a blank result is replaced by `actionDefaultRoot()`. Nothing else happens to the text there. A percent sign is a legal character in a Windows file name, and the file functions do not expand variables themselves, so "%USERPROFILE%\plugins" is a valid relative path to a folder that almost nobody has. The user probably just sees an empty plug-in list, although the same text works when typed into the Explorer address bar.

The right place for the expansion is `roots`, because that is where the custom text turns into a path. `scanRoots` begins by calling `roots(customDir)`, so the active root gets the expanded path without any work of its own. Other parts of the program also call `roots`, `scanRoots` and `activeRoot` directly, and expanding later, for instance only while scanning, would let them disagree about where the plug-ins live. Whether some code uses the raw setting without going through these functions still has to be checked.

I use `envVar` from `base/paths.h` and a small loop instead of calling `ExpandEnvironmentStringsW`. The system call would need two conversions and a buffer that is sized and possibly resized. It would also replace a variable whose value is blank, and then "%X%\plugins" could turn into "\plugins", a folder at the top of the current drive. With the loop I can treat a blank value like an unset one and keep the text as written, so a broken setting does not quietly point somewhere unrelated.

Take "%USERPROFILE%\plugins" with USERPROFILE set to C:\Users\dev. Today `r.custom` is "%USERPROFILE%\plugins" unchanged. With `customRootOf` it becomes "C:\Users\dev\plugins", provided that no folder exists under the literal text. The input "  D:\plugins  " gives "D:\plugins" in both cases: it has no percent sign, so `customRootOf` returns it straight after trimming.

Single percent signs need care. In "D:\100%\%USERNAME%" the first pair of signs encloses only a backslash, which is not a variable. If the loop skipped past both signs, it would miss USERNAME, because the sign that closes the failed pair is also the one that opens the real name. So after a failed pair the loop copies the text up to the closing sign and continues from that sign. With USERNAME set to dev the result is "D:\100%\dev". A doubled "%%" has an empty name and is kept, and a last sign without a partner is copied with the rest of the text. Each value is inserted once and not searched again, so a variable that mentions itself cannot cause an endless loop.

Compatibility is the other concern. Someone may really have a folder whose name contains a variable name between percent signs, and that setting works today. `customRootOf` therefore calls `isDirectory` on the trimmed text first and keeps it when the folder exists. The price is one look at the disk per call, and only for texts that contain a percent sign. It also means that a path which is already expanded, and whose folder exists, is left alone if it is passed in again.

The default folder is not expanded. `actionDefaultRoot()` returns a path built by the program and not text typed by a user, so a percent sign in it is part of a real name. For that reason the blank case returns before any search for variables. No signature changes, but the comment on the declaration of `roots`, which speaks of the trimmed argument, deserves a few words about variables as a follow-up.

A test should set a variable to a temporary folder, pass its name between percent signs followed by a sub-folder, and compare `roots` and `activeRoot` in custom mode with the real path. Further cases should cover an unset name, a variable with a blank value, the "100%" path above, a folder that exists under its literal name, and a blank argument that still gives `actionDefaultRoot()`.

@@ -3,7 +3,8 @@
  * scanRoots picks that root, built-in or custom, from the configured mode and reports it as in
  * use; scans, lookups and activeRoot go through it, so they agree on where plug-ins live. The
  * lists by kind and the finders by id filter a fresh scan, while findActionIn first tries one
- * named folder through the memo and falls back to the scan.
+ * named folder through the memo and falls back to the scan. The custom root may name environment
+ * variables as "%NAME%"; roots puts their values in, so every user of the root sees the real path.
  */
 #include "plugins/plugin_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/handles.h"
@@ -33,13 +35,49 @@
     return dir.empty() ? std::string() : joinPath(dir, "plugins");
 }
 
+namespace {
+// `text` with each "%NAME%" replaced by the value of that environment variable. A name that is
+// unset or has a blank value stays as written: dropping it would leave a path to somewhere else.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = envVar(name.c_str());
+        if (value && !trimView(*value).empty()) {
+            out.append(text.substr(pos, open - pos)).append(*value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "D:\100%\%USERNAME%".
+            out.append(text.substr(pos, close - pos));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The custom root that the given text stands for; the default one when it is blank.
+std::string customRootOf(const std::string& customDir) {
+    std::string dir = trim(customDir);
+    if (dir.empty()) return actionDefaultRoot();
+    // '%' is legal in file names, so a folder that exists under the text as written is kept.
+    if (dir.find('%') == std::string::npos || isDirectory(dir)) return dir;
+    return expandVariables(dir);
+}
+}  // namespace
+
 PluginFolders::PluginFolders(PluginFolderSources sources) : sources_(std::move(sources)) {}
 
 PluginRoots PluginFolders::roots(const std::string& customDir) const {
     PluginRoots r;
     r.builtin = builtinRoot();
-    r.custom = trim(customDir);
-    if (r.custom.empty()) r.custom = actionDefaultRoot();
+    r.custom = customRootOf(customDir);
     return r;
 }
 
